The calendar and clock tests are loose about the time of day. The table of Julian dates gives a millisecond for its expected results, but the comparison stops at the seconds. The checks on added days look at the hour at most, and the fixed clock's UTC civil time is checked only by its hour. A wrong minute, second or millisecond could therefore pass. Please make these checks cover the complete civil date and time. Add cases with non-zero seconds and milliseconds, including local times in zones east and west of UTC. No existing check should be lost.

CivilDateTime has seven fields, from year down to msec, and the tests compare only some of them. In the table of Julian dates, each expected civil value is written with seven numbers, but the EXPECT_EQ below it builds arrays of six and leaves msec out. The seventh number looks like an expectation, yet nothing reads it. The cases that can be seen around the leap day also have msec 0, so even a full comparison would say little without new inputs.

The same looseness appears in the other places. The result back of moving 2024-03-05 21:30 by ten days is compared by year, month, day and hour, so its minute of 30 is not checked. The result next is compared by date alone. In the clock test, utcNowCivil() is checked only for hour 1, although the clock is fixed at 01:30 on 2024-10-27.

The calendar header promises more than this. It documents civilOf as accurate to the millisecond, it says that addDays leaves the time of day as it is, and it describes localCivil as giving the zone's civil time to the millisecond. These promises are what the tests should pin down, and all of them concern fields that are skipped today.

I could lengthen each array by hand, but that is how the fields came to be forgotten in the first place. A small helper, fieldsOf, that returns all seven fields as a std::array<int, 7> removes the choice from each check. I prefer it to an equality operator on CivilDateTime, because that type belongs to a header that this work has no reason to touch. An array also prints its elements when a check fails, so the wrong field is visible at once. The file already relies on std::array without including its header, so I include <array> directly now that a declared return type depends on it.

The new inputs need care because a Julian date near 2451545 is a double with a step of about 40 microseconds. An arbitrary time of day is usually not represented exactly, and a check on it would then also depend on how the last fraction is rounded. I avoid that for the millisecond cases by using 1/1024 of a day, which is 84.375 seconds and is exact in binary. Added to 2451545.0, it is 12:01:24.375 on 2000-01-01. Subtracted from 2451544.5, it is 23:58:35.625 on 1999-12-31.

Each of these two instants goes into the table twice, once with roundTo 0 and once with 60. With 60, the first becomes 12:01 because 24.375 seconds is below half a minute, and the second becomes 23:59 because 35.625 seconds is above it. Both rounded results must have zero seconds and zero milliseconds. To see the difference in strength, suppose civilOf returned msec 0 for the first instant with roundTo 0. The six-field comparison would accept 2000, 1, 1, 12, 1, 24, while the seven-field comparison would reject it because 375 is expected.

The way from a civil time to a day fraction deserves its own test, since the table only goes from Julian dates to civil times. For 12:01:24.375, dayFraction() divides 43284.375 by 86400, which is exactly 0.5 + 1.0 / 1024, so EXPECT_EQ is appropriate. The same time passed to utcJulianDate with 24.375 as its seconds must give 2451545.0 + 1.0 / 1024, and civilOf must then return the original seven fields. One more check states that 23:59:59.999 remains below a full day. I use the utcJulianDate overload that takes the seconds as a double, because its signature makes the fractional second explicit.

For addDays, the two existing results keep their inputs and are compared in full: back must be 2024-02-24 21:30:00.000 and next must be 2027-01-01 at midnight. I add one move with a less regular time of day, from 2023-12-31 23:58:35.625 by 60 days. January takes 31 of those days and the remaining 29 lead to 2024-02-29, so the case crosses a year and ends on a leap day with seconds and milliseconds that must be unchanged.

For the clock, the check on utcNowCivil() becomes the whole instant, 2024-10-27 01:30:00.000, which still includes the hour 1. A separate test fixes the clock at 2026-03-01 00:33:45, which is exactly 3/128 of a day after midnight. An offset of -10800 seconds must give 21:33:45 on 28 February, and an offset of 16200 seconds must give 05:03:45 on 1 March. Both offsets are exact binary fractions of a day, so the sums are exact as well. The second one includes a half hour, which a check on the hour alone could not confirm. The header also says that localCivil gives UTC without a zone, so an empty ZoneOffset must return the fixed instant.

The new clock test has to call clearFixedClock() at its end, as the existing one does, so that the fixed instant does not reach later tests. Its checks are EXPECT macros, which do not leave the function on failure, so the call is still made when a comparison fails. Only test code changes. Every field that these checks compare today is still compared with the same expected value, and the calendar and clock functions keep their behaviour.

@@ -3,6 +3,7 @@
 // dates with their rounding, days added, TT from UTC, and the UTC clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "catalogue/astro.h"
@@ -18,6 +19,11 @@
     const std::int64_t a = (M + 9) / 12, b = 7 * (Y + a) / 4, c = (M - 9) / 7, d = (Y + c) / 100,
                        e = 3 * (d + 1) / 4, f = 275 * M / 9;
     return static_cast<double>(367 * Y - b - e + f + D) + 1721028.5;
+}
+
+// Every field of a civil time, so that a comparison leaves none out and a failure prints them.
+std::array<int, 7> fieldsOf(const CivilDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.msec};
 }
 
 TEST(Calendar, JulianDayKeepsItsResultsFrom1583To2300) {
@@ -44,13 +50,18 @@
          {2000, 1, 1, 0, 0, 0, 0}},
         {"29.9 s stays", 2451545.0 + 29.9 / 86400, 60, {2000, 1, 1, 12, 0, 0, 0}},
         {"leap day", 2451603.75, 0, {2000, 2, 29, 6, 0, 0, 0}},
+        // 1/1024 of a day is 84.375 s, exact in a double.
+        {"milliseconds", 2451545.0 + 1.0 / 1024, 0, {2000, 1, 1, 12, 1, 24, 375}},
+        {"24.375 s rounds down", 2451545.0 + 1.0 / 1024, 60, {2000, 1, 1, 12, 1, 0, 0}},
+        {"milliseconds before midnight",
+         2451544.5 - 1.0 / 1024,
+         0,
+         {1999, 12, 31, 23, 58, 35, 625}},
+        {"35.625 s rounds up", 2451544.5 - 1.0 / 1024, 60, {1999, 12, 31, 23, 59, 0, 0}},
     };
     for (const auto& c : cases) {
         const CivilDateTime t = civilOf(c.jd, c.roundTo);
-        EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-                  (std::array{c.civil.year, c.civil.month, c.civil.day, c.civil.hour,
-                              c.civil.minute, c.civil.second}))
-            << c.name;
+        EXPECT_EQ(fieldsOf(t), fieldsOf(c.civil)) << c.name;
     }
     EXPECT_EQ(civilText(2461395.5 + 6.5 / 24), "2026-12-21 06:30");
     EXPECT_EQ(utcJulianDate(2026, 12, 21, 6, 30).jd(), 2461395.5 + 6.5 / 24);
@@ -60,10 +71,24 @@
 TEST(Calendar, DaysAddedAcrossMonthsAndYears) {
     const CivilDateTime t{2024, 3, 5, 21, 30, 0, 0};
     const CivilDateTime back = addDays(t, -10);
-    EXPECT_EQ((std::array{back.year, back.month, back.day, back.hour}),
-              (std::array{2024, 2, 24, 21}));
+    EXPECT_EQ(fieldsOf(back), (std::array{2024, 2, 24, 21, 30, 0, 0}));
     const CivilDateTime next = addDays({2026, 12, 31, 0, 0, 0, 0}, 1);
-    EXPECT_EQ((std::array{next.year, next.month, next.day}), (std::array{2027, 1, 1}));
+    EXPECT_EQ(fieldsOf(next), (std::array{2027, 1, 1, 0, 0, 0, 0}));
+    // Seconds and milliseconds stay too, here on the way to a leap day.
+    const CivilDateTime leap = addDays({2023, 12, 31, 23, 58, 35, 625}, 60);
+    EXPECT_EQ(fieldsOf(leap), (std::array{2024, 2, 29, 23, 58, 35, 625}));
+}
+
+// The time of day down to the millisecond, at an instant that a double holds exactly.
+TEST(Calendar, MillisecondsOfTheTimeOfDay) {
+    const CivilDateTime t{2000, 1, 1, 12, 1, 24, 375};
+    EXPECT_EQ(t.dayFraction(), 0.5 + 1.0 / 1024);
+    const UtcJd instant = utcJulianDate(2000, 1, 1, 12, 1, 24.375);
+    EXPECT_EQ(instant.jd(), 2451545.0 + 1.0 / 1024);
+    EXPECT_EQ(fieldsOf(civilOf(instant)), fieldsOf(t));
+    // The last millisecond still belongs to its day.
+    const CivilDateTime last{2000, 1, 1, 23, 59, 59, 999};
+    EXPECT_LT(last.dayFraction(), 1.0);
 }
 
 // TT - UTC = 32.184 s + the leap seconds: 37 since 2017 (IERS Bulletin C).
@@ -85,7 +110,22 @@
     EXPECT_EQ(localNow(paris).hour, 2);
     setFixedClock({2024, 10, 27, 1, 30, 0, 0});
     EXPECT_EQ(localNow(paris).hour, 2);
-    EXPECT_EQ(utcNowCivil().hour, 1);
+    EXPECT_EQ(fieldsOf(utcNowCivil()), (std::array{2024, 10, 27, 1, 30, 0, 0}));
+    clearFixedClock();
+}
+
+// Zones move the date, the hour and the minute; the seconds stay. The instant and both offsets
+// are exact fractions of a day in a double.
+TEST(Clock, LocalTimesInFull) {
+    const CivilDateTime utc{2026, 3, 1, 0, 33, 45, 0};
+    setFixedClock(utc);
+    EXPECT_EQ(fieldsOf(utcNowCivil()), fieldsOf(utc));
+    const ZoneOffset west = [](UtcJd) { return -10800; };  // 3 h behind UTC
+    const ZoneOffset east = [](UtcJd) { return 16200; };   // 4 h 30 min ahead
+    EXPECT_EQ(fieldsOf(localNow(west)), (std::array{2026, 2, 28, 21, 33, 45, 0}));
+    EXPECT_EQ(fieldsOf(localNow(east)), (std::array{2026, 3, 1, 5, 3, 45, 0}));
+    // Without a zone, local time is UTC.
+    EXPECT_EQ(fieldsOf(localCivil(utcNow(), ZoneOffset{})), fieldsOf(utc));
     clearFixedClock();
 }
 
